`seal` and `open` hand the key to quorvane_core unchecked, so an empty key can arrive there as a null pointer. The library's contract forbids that, even for a length of 0. A key that is not 32 bytes long should fail with the usual `invalidVault` error without reaching the library, and `seal` should refuse it before drawing random bytes. Results for 32-byte keys must not change.

`transform` passes `key.data()` and `key.size()` straight into `quorvane_aes256gcm_encrypt` or `quorvane_aes256gcm_decrypt`. Its comment justifies this by saying that an empty view may hold a null pointer and that the library accepts one for an empty buffer. That is true of the input and the associated data, but `quorvane_core.h` makes an exception: key and nonce pointers must never be null. The comment therefore states a rule that is too broad, and an empty key breaks the library's contract. The nonce is safe, because both directions always give it `nonceSize` bytes.

Take `seal` with a 5-byte plaintext and a default-constructed `ByteView` as the key. Today it draws 12 random bytes, allocates a 33-byte box, copies the nonce in and then calls the library with a null key pointer and length 0. The library probably answers -1, which becomes `invalidVault`, but the header promises nothing for a call that breaks its precondition. With the check in place, 0 differs from 32, so `invalidVault` is thrown before the nonce exists. With a 32-byte key the check passes, and the same call still produces a 33-byte box.

I compare against the full AES-256 key length instead of testing only for emptiness. No other length can be right for this cipher, and a 16-byte key presumably ends in the same `invalidVault` today through the library's refusal, so one comparison states the whole requirement. Substituting a non-null dummy pointer for an empty key would satisfy the wording of the header, but it would still send a call that cannot succeed. I give the length its own constant and leave `derivedKeySize` alone, because the size of HKDF output and the size of a cipher key are separate facts that happen to share the value 32.

The check could sit inside `transform` and return -1, but then `seal` would still ask for random bytes and build a box for a key that is already known to be unusable. It goes into a small helper that both directions call. In `open` it follows the test for a box shorter than `overhead`; both refusals throw the same error, so their order makes no difference to a caller. In `seal` the order matters in one rare case: if the key has the wrong size and the random source also fails, the caller now gets `invalidVault` and not the keychain error. I think that is the better answer, since the key is the caller's own mistake.

The comment on `transform` has to be narrowed to the buffers that may really be empty, and it should say that the key is checked beforehand. Tests should pin down `invalidVault` from both `seal` and `open` for an empty key and for keys of 31 and 33 bytes, using a box of valid length for `open` so that the size test does not answer first. A round trip with a 32-byte key, an empty plaintext and an empty context should still succeed, because those null pointers remain allowed.

@@ -16,10 +16,23 @@
 namespace {
 
 constexpr std::size_t derivedKeySize = 32;
+// The one key length AES-256 takes.
+constexpr std::size_t cipherKeySize = 32;
+
+// The library must never be given a null key pointer, not even with a length of 0, and an empty
+// view may hold one. A key of any other size than the cipher's is therefore refused before the
+// native call, with the same error as a call the library refuses.
+void requireCipherKey(ByteView key)
+{
+    if (key.size() != cipherKeySize) {
+        throw VaultError(VaultError::Case::invalidVault);
+    }
+}
 
 // The one step both directions share: the native call over borrowed buffers, whose status the
-// caller turns into its error. The data pointer of an empty view may be null, which the library
-// accepts for an empty buffer.
+// caller turns into its error. The data pointer of an empty input, context or output may be null,
+// which the library accepts for an empty buffer. The key and the nonce are never empty here: the
+// caller has passed the key through requireCipherKey, and the nonce has nonceSize bytes.
 std::int32_t transform(ByteView input, ByteView key, ByteView nonce, ByteView context,
     std::uint8_t* output, std::size_t outputSize, bool encrypting)
 {
@@ -32,6 +45,8 @@
 
 Bytes seal(ByteView plaintext, ByteView key, ByteView context)
 {
+    // Checked first, so that an unusable key costs neither random bytes nor a box.
+    requireCipherKey(key);
     const Bytes nonce = randomBytes(nonceSize);
     // The box is built in place, nonce first, so the ciphertext is written once and never copied.
     Bytes box(plaintext.size() + overhead);
@@ -49,6 +64,7 @@
     if (sealedBox.size() < overhead) {
         throw VaultError(VaultError::Case::invalidVault);
     }
+    requireCipherKey(key);
     const ByteView nonce = sealedBox.first(nonceSize);
     const ByteView ciphertextAndTag = sealedBox.subspan(nonceSize);
     Bytes plaintext(ciphertextAndTag.size() - tagSize);
